Several agent-view interface tests run a group of calls and judge them together at the end. A failure then does not say which call went wrong, and some faults can pass. The velocity query reuses the output that the position query has already zeroed, and the level and profession announcements are compared without their message ids. Please tie the checks in those tests to the call they are about, with outputs that start nonzero, message ids compared, and failures that name the call. The existing expectations must all stay, and the client's behaviour must not change.

The weakness I want to remove is the distance between a call and its check. Several tests make a run of calls, then look once at a shared record: the step list, the call trace, the log or the broadcasts. When that one look fails, I have to work out which call caused it. In a few places a wrong result could even pass.

The clearest case of a wrong pass is the velocity query. The present code sets point to { 1, 2, 3 }, passes it to AvGetPosition, and later passes the same point to AvGetVelocity. Only point.x is checked after the first query, and only point.z after the second. If AvGetVelocity wrote nothing, point.z would still be the 0 that AvGetPosition left there, and the check would pass. With a separate velocity that starts at { 4, 5, 6 }, the same fault leaves z at 6 and fails.

The interface states that a missing view gives zeros for these position queries, so I can check all components: x, y and z of the position and the velocity, and x and y of the direction. The variable point keeps its name, because its address later serves as the non-null marker for the character model outputs.

The health record has a related problem. It is declared without an initial value, so a field that the query leaves alone holds whatever was in memory, and that could happen to be the expected number. Starting the fields at 9 makes an untouched shown or maximum fail its check. The two profession outputs are currently added and compared with 0, so a sum of 9 does not say whether primary or secondary was left unwritten. Two separate checks do.

The step test compares one vector of 29 names after two AvDestroy calls and one AvCreate. The comparison is exact, so it does catch a stray step, but the rule that a second AvDestroy does nothing is only implied by what lies between "ManagerDestroy" and "ManagerCreate". I take the steps after each call instead. The first call must give the 20 destruction names, the second an empty list, and AvCreate the 9 creation names. The names and their order stay as they are, and the trace callback still goes away before any comparison.

The test for an agent without a view does three jobs: it checks the neutral answers, the calls that concern the view alone, and the calls that are logged and dropped. I split it into three tests, because the last two depend on the state of the call trace and the first does not. The trace then starts empty in each of them, since the present first take already shows exactly one record after all the queries and view-only calls.

For the seven calls that concern the view alone, the present proof is indirect: a total of one record means that the seven before AvCharSetStatMax left none. If AvGadgetLaunch did record something, the size would be 2, and ASSERT_EQ would end the test without naming it. With a table of names and calls and a take after each row, the failure carries the text "AvGadgetLaunch" and the remaining rows still run.

AvCharSetStatMax is the contrasting case, because the character data takes it and the trace marks it as not viewed. The present check looks at the call code and at viewed. The trace documents its argument words as stat and maximum, so I also check that the agent is 40 and that the words are 0 and 100. That shows the record describes this call and not merely a call of the same kind.

The dropped calls have their calls in one list and their log lines in another, matched only by position. I put each call beside its line in one table. Each row checks that the line is absent before the call, present after it, and that nothing was recorded. The absence check matters because the log accumulates over the test: without it, a line written by an earlier row could stand in for a later one. The seven log texts stay exactly as they are, including the one for agent 0.

For broadcasts I want one small helper in the fixture. It takes what was sent, expects exactly one message, and compares its id and all its words. Its ASSERT_EQ leaves only the helper, so the calling test goes on to its next call. The price is that the framework reports the line inside the helper, which is why the helper takes the name of the call and adds it to each failure. Wrapping every call in SCOPED_TRACE would also work, but it would repeat the same block at each place.

The level and profession test gains the most from this helper. Today it keeps only the words, so if the message for AvCharSetLevel(70, 12) went out under AV_UI_MSG_PROFESSIONS, the words would still be { 70, 12 } and the test would pass. With the id compared, it fails. Taking after each call also states directly that the celebrated level is announced within its own call, which the present comment has to infer from { 70, 14 } coming before { 71, 15 }. The helper reads the same words as before, so { 71, 2 } remains the expectation for the professions message.

In the view test, the two AvDestroyView calls each get their own take, so agent 52, which never had a view, is judged apart from agent 50. The replacement messages are now checked for absence before the replacing call as well as for presence after it. That matters for agent 51, where the first gadget view must not log a replacement and the second must. Once an item view stands for agent 50, AvIsChar must answer false and AvFindCharView null, because the interface gives those neutral answers to an agent without a view of the needed kind.

The out-of-range test follows the same pattern. The item view, the gadget view, the level and the status become rows, and each row must leave the view table at 0 and the trace empty. The character-view cases above them also get a trace check of their own. I do not add expected log texts for the item view, the gadget view or the status, because the present checks do not establish their wording, and a guessed string would be a poor thing to pin down.

I stay with static local tables and capture-free lambdas, as the query table already does, which is why the new rows use the literal 40. No new include is needed, since std::function is already in use. What remains to be checked is a full run of this test program, mainly to confirm that each broadcast and each log line appears during its own call. The present order of the messages makes that very probable, but only the last state was compared until now.

@@ -23,8 +23,25 @@
     Steps().push_back(step);
 }
 
+// Returns the steps recorded since the last take and empties the list, so a take made after each
+// call holds the steps of that call.
+std::vector<std::string> TakeSteps () {
+    std::vector<std::string> taken;
+    taken.swap(Steps());
+    return taken;
+}
+
 class AgentViewApiTest : public CAgentViewTest {
 protected:
+    // Takes the broadcasts and expects exactly one, of this message and these words. A failure is
+    // reported from here, so the name tells which call it belongs to.
+    static void ExpectOneBroadcast (const char name[], uint32_t msgId, const std::vector<uint32_t> & words) {
+        const std::vector<Broadcast> seen = TakeBroadcasts();
+        ASSERT_EQ(1u, seen.size()) << name;
+        EXPECT_EQ(msgId, seen[0].msgId) << name;
+        EXPECT_EQ(words, seen[0].words) << name;
+    }
+
     // Returns the calls recorded since the last reset and empties the log, so two takes in one
     // test never report the same call. The entries are copied before AvCallsReset because the
     // pointer from AvCallsGet belongs to the log, not to the caller.
@@ -43,19 +60,22 @@
     AvSetStepTrace(RecordStep);
     Steps().clear();
     AvDestroy();
+    const std::vector<std::string> destroyed = TakeSteps();
     AvDestroy();                            // not created: nothing
+    const std::vector<std::string> destroyedAgain = TakeSteps();
     AvCreate();
+    const std::vector<std::string> created = TakeSteps();
     AvSetStepTrace(nullptr);
-    // One vector holds 20 destruction steps followed by 9 creation steps, and the comparison is
-    // exact. Steps run by the second AvDestroy would appear between "ManagerDestroy" and
-    // "ManagerCreate" and fail the test. A step added, dropped or moved in either direction has to
-    // be changed here too.
+    // The comparisons are exact: a step added, dropped or moved in either direction has to be
+    // changed here too.
     EXPECT_EQ((std::vector<std::string> { "AgentClearAll", "AvUtilDestroy", "GhostDestroyAll", "AvStreaksDestroy",
         "AvProjectilesDestroy", "AvMusicDestroy", "AvSoundsDestroy", "TriggerDestroyAll", "AvSelectDestroy",
         "FlagsDestroy", "ItemViewDestroyModule", "AvCharShutdown", "MannequinsDestroy", "AvAnimBanksDestroy",
         "AvGadgetShutdown", "AvShadowsDestroy", "AvFootprintsDestroy", "AvMapDestroy", "AvActionPoolsDestroy",
-        "ManagerDestroy", "ManagerCreate", "AvMapCreate", "AvFootprintsCreate", "AvShadowsCreate", "AvCharStartup",
-        "AvSelectCreate", "AvSoundsCreate", "AvMusicCreate", "TriggerResetClock" }), Steps());
+        "ManagerDestroy" }), destroyed);
+    EXPECT_EQ(std::vector<std::string>(), destroyedAgain);
+    EXPECT_EQ((std::vector<std::string> { "ManagerCreate", "AvMapCreate", "AvFootprintsCreate", "AvShadowsCreate",
+        "AvCharStartup", "AvSelectCreate", "AvSoundsCreate", "AvMusicCreate", "TriggerResetClock" }), created);
 }
 
 // The agent gets both an engine entry and a character view, so the two checks after AvDestroy
@@ -72,23 +92,29 @@
     AvCreate();
 }
 
-// Each query of an agent without a view answers its neutral value; the calls the views
-// take do nothing; those that need a view are logged and dropped.
+// Each query of an agent without a view answers its neutral value.
 TEST_F(AgentViewApiTest, AnAgentWithoutAViewGetsTheNeutralAnswers) {
     // The lambdas below capture nothing and repeat this id as the literal 40, so both must change
     // together.
     const AgentId none = 40;
     // The outputs start nonzero so that a zero written by the query can be told from an output
-    // left untouched.
+    // left untouched. Each query has an output of its own, since a zero left by an earlier query
+    // would pass for its answer.
     MathVec3 point = { 1, 2, 3 };
     AvGetPosition(&point, none);
     EXPECT_EQ(0.0f, point.x);
+    EXPECT_EQ(0.0f, point.y);
+    EXPECT_EQ(0.0f, point.z);
     MathVec2 direction = { 1, 1 };
     AvGetDirection(&direction, none);
     EXPECT_EQ(0.0f, direction.x);
+    EXPECT_EQ(0.0f, direction.y);
     EXPECT_EQ(0.0f, AvGetHeight(none));
-    AvGetVelocity(&point, none);
-    EXPECT_EQ(0.0f, point.z);
+    MathVec3 velocity = { 4, 5, 6 };
+    AvGetVelocity(&velocity, none);
+    EXPECT_EQ(0.0f, velocity.x);
+    EXPECT_EQ(0.0f, velocity.y);
+    EXPECT_EQ(0.0f, velocity.z);
     // Each answer is cast to uint32_t so that flags, states and ids fit one table. Zero is not the
     // neutral value throughout: the level and the allegiance have constants of their own. The last
     // two rows take no agent and answer 0 while there is no view to focus or pick.
@@ -116,7 +142,8 @@
     };
     for (const Row & row : s_rows)
         EXPECT_EQ(row.neutral, row.call()) << row.name;
-    AvStatRecord stat;
+    // The fields start at 9, so a shown or a maximum that the query leaves alone fails its check.
+    AvStatRecord stat = { 9, 9, 9, 9, 9 };
     // The neutral health is not all zeros: shown is 1 while maximum is 0, so shown alone does not
     // tell a caller that the health is known.
     AvGetCharHealth(none, &stat);
@@ -124,9 +151,8 @@
     EXPECT_EQ(0u, stat.maximum);
     uint32_t primary = 9, secondary = 9, color = 9;
     AvGetCharProfessions(none, &primary, &secondary);
-    // One sum checks both outputs: with one left at 9 it would be 9, with both left it would be
-    // 18.
-    EXPECT_EQ(0u, primary + secondary);
+    EXPECT_EQ(0u, primary);
+    EXPECT_EQ(0u, secondary);
     AvGetNameColor(&color, none, 0);
     EXPECT_EQ(0u, color);
     // The address of point serves only as a non-null marker, so the null checks prove that both
@@ -135,42 +161,54 @@
     AvCreateCharModel(none, (ModelHandle **)&model, (CompositeHandle **)&composite);
     EXPECT_EQ(nullptr, model);
     EXPECT_EQ(nullptr, composite);
-
-    // Calls for the view alone leave no trace; the data's calls are recorded unviewed.
-    AvCharQueue0(none);
-    AvCharAttack(none, 41, 0);
-    AvCharKnockdown(none, 0.4f);
-    AvCharSetNextActivation(none, 1);
-    AvGadgetLaunch(none);
-    AvItemSetOwner(none, 1);
-    AvRemoveItemView(none);
-    AvCharSetStatMax(none, 0, 100);
-    // This is the first take in the test, so a count of one also shows that the seven calls before
-    // AvCharSetStatMax recorded nothing.
+}
+
+// Without a view, calls for the view alone leave no trace; the data's calls are recorded
+// unviewed.
+TEST_F(AgentViewApiTest, CallsForAMissingViewAloneLeaveNoTrace) {
+    static const struct Case { const char * name; std::function<void ()> call; } s_cases[] = {
+        { "AvCharQueue0", [] { AvCharQueue0(40); } },
+        { "AvCharAttack", [] { AvCharAttack(40, 41, 0); } },
+        { "AvCharKnockdown", [] { AvCharKnockdown(40, 0.4f); } },
+        { "AvCharSetNextActivation", [] { AvCharSetNextActivation(40, 1); } },
+        { "AvGadgetLaunch", [] { AvGadgetLaunch(40); } },
+        { "AvItemSetOwner", [] { AvItemSetOwner(40, 1); } },
+        { "AvRemoveItemView", [] { AvRemoveItemView(40); } },
+    };
+    for (const Case & c : s_cases) {
+        c.call();
+        EXPECT_TRUE(TakeCalls().empty()) << c.name;
+    }
+    AvCharSetStatMax(40, 0, 100);
     const std::vector<AvCall> calls = TakeCalls();
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ((uint32_t)AV_CALL_CHAR_SET_STAT_MAX, calls[0].call);
+    EXPECT_EQ(40u, calls[0].agent);
+    EXPECT_EQ(0u, calls[0].words[0]);
+    EXPECT_EQ(100u, calls[0].words[1]);
     EXPECT_FALSE(calls[0].viewed);
-
-    // What needs a view, or names agent 0, is logged and dropped.
-    AvCharSetForm(none, 3);
-    AvCharRefreshHand(none, 0);
-    AvCharSetAttackInterval(none, 1, 1);
-    AvRemoveGadgetView(none);
-    AvGadgetOpen(none, 0);
-    AvSetMaxAlpha(none, 10);
-    // The same call for agent 40 was recorded above as unviewed; agent 0 is refused before
-    // anything is recorded.
-    AvCharSetStatMax(0, 0, 100);
-    for (const wchar_t * line : { L"AvCharSetForm of agent 40, which has no character view",
-                                  L"AvCharRefreshHand of agent 40", L"AvCharSetAttackInterval of agent 40",
-                                  L"AvRemoveGadgetView of agent 40, which has no such view",
-                                  L"AvGadgetOpen of agent 40", L"AvSetMaxAlpha of agent 40",
-                                  L"AvCharSetStatMax of agent 0 dropped" })
-        EXPECT_TRUE(m_log.Saw(line)) << line;
-    // The earlier take emptied the log, so anything found here would come from the seven dropped
-    // calls.
-    EXPECT_TRUE(TakeCalls().empty());
+}
+
+// What needs a view, or names agent 0, is logged and dropped.
+TEST_F(AgentViewApiTest, CallsThatNeedAViewAreLoggedAndDropped) {
+    static const struct Case { const wchar_t * logged; std::function<void ()> call; } s_cases[] = {
+        { L"AvCharSetForm of agent 40, which has no character view", [] { AvCharSetForm(40, 3); } },
+        { L"AvCharRefreshHand of agent 40", [] { AvCharRefreshHand(40, 0); } },
+        { L"AvCharSetAttackInterval of agent 40", [] { AvCharSetAttackInterval(40, 1, 1); } },
+        { L"AvRemoveGadgetView of agent 40, which has no such view", [] { AvRemoveGadgetView(40); } },
+        { L"AvGadgetOpen of agent 40", [] { AvGadgetOpen(40, 0); } },
+        { L"AvSetMaxAlpha of agent 40", [] { AvSetMaxAlpha(40, 10); } },
+        // The same call for agent 40 is recorded as unviewed; agent 0 is refused before anything
+        // is recorded.
+        { L"AvCharSetStatMax of agent 0 dropped", [] { AvCharSetStatMax(0, 0, 100); } },
+    };
+    for (const Case & c : s_cases) {
+        // The log keeps the lines of the earlier rows, so the line must be new with this call.
+        EXPECT_FALSE(m_log.Saw(c.logged)) << c.logged;
+        c.call();
+        EXPECT_TRUE(m_log.Saw(c.logged)) << c.logged;
+        EXPECT_TRUE(TakeCalls().empty()) << c.logged;
+    }
 }
 
 // The shell disables selection for a hidden interface (from its start without one)
@@ -201,18 +239,21 @@
     EXPECT_TRUE(AvIsPlayer(50));
     EXPECT_TRUE(AvIsChar(50));
     EXPECT_NE(nullptr, AvFindCharView(50));
-    std::vector<Broadcast> seen = TakeBroadcasts();
-    ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ(AV_UI_MSG_VIEW_CREATED, seen[0].msgId);
-    EXPECT_EQ(50u, seen[0].words[0]);
+    ExpectOneBroadcast("AvCreateCharViewFor", AV_UI_MSG_VIEW_CREATED, { 50 });
 
     // An item view replaces a character view, logged with its type word.
+    EXPECT_FALSE(m_log.Saw(L"2:Agentview type 219 replaced by item"));
     AvCreateItemView(50, 77);
     EXPECT_TRUE(m_log.Saw(L"2:Agentview type 219 replaced by item"));
     EXPECT_EQ(AV_TYPE_ITEM, AvGetType(50));
     EXPECT_EQ(77u, AvGetItemId(50));
-    // A second gadget view replaces the first, logged, where it used to stop the client.
+    // The character view is gone, not merely hidden behind the item's type.
+    EXPECT_FALSE(AvIsChar(50));
+    EXPECT_EQ(nullptr, AvFindCharView(50));
+    // A second gadget view replaces the first, logged, where it used to stop the client. The first
+    // one replaces nothing.
     AvCreateGadgetView(51, 4);
+    EXPECT_FALSE(m_log.Saw(L"2:Agentview type 512 replaced by gadget"));
     AvCreateGadgetView(51, 5);
     EXPECT_TRUE(m_log.Saw(L"2:Agentview type 512 replaced by gadget"));
     EXPECT_EQ(AV_TYPE_GADGET, AvGetType(51));
@@ -220,16 +261,12 @@
     // Removal says so whether or not there was a view.
     TakeBroadcasts();
     // Agent 50 holds an item view by now, and AvDestroyView removes it without being told the
-    // type. Agent 52 never had a view. The two messages must arrive in call order, 50 and then 52.
+    // type. Agent 52 never had a view. Each message must be sent within its own call.
     AvDestroyView(50);
+    ExpectOneBroadcast("AvDestroyView of an item view", AV_UI_MSG_VIEW_DESTROYED, { 50 });
+    EXPECT_EQ(0u, AvGetType(50));
     AvDestroyView(52);
-    seen = TakeBroadcasts();
-    ASSERT_EQ(2u, seen.size());
-    for (unsigned i = 0; i < 2; ++i) {
-        EXPECT_EQ(AV_UI_MSG_VIEW_DESTROYED, seen[i].msgId);
-        EXPECT_EQ(i ? 52u : 50u, seen[i].words[0]);
-    }
-    EXPECT_EQ(0u, AvGetType(50));
+    ExpectOneBroadcast("AvDestroyView without a view", AV_UI_MSG_VIEW_DESTROYED, { 52 });
     AvRemoveGadgetView(51);
     EXPECT_EQ(0u, AvGetType(51));
 }
@@ -245,18 +282,24 @@
     for (const Case & c : s_cases) {
         AvCreateCharView(c.agent, 0x20000001);
         EXPECT_TRUE(m_log.Saw(c.logged)) << c.agent;
-        EXPECT_EQ(0u, ManagerGetAgentCount());
-    }
-    AvCreateItemView(AGENT_MAX_ID + 1, 1);
-    AvCreateGadgetView(AGENT_MAX_ID + 2, 1);
-    EXPECT_EQ(0u, ManagerGetAgentCount());
-    // The character data keeps nothing for such ids either.
-    AvCharSetLevel(AGENT_MAX_ID, 5);
-    AvCharSetStatus(AGENT_MAX_ID, 0x10);
+        EXPECT_EQ(0u, ManagerGetAgentCount()) << c.agent;
+        EXPECT_TRUE(TakeCalls().empty()) << c.agent;
+    }
+    // The other views and the character data take nothing for such ids either. Unlike a data call
+    // for a valid agent without a view, which is recorded as unviewed, a call for an id out of
+    // range leaves no record.
+    static const struct Refused { const char * name; std::function<void ()> call; } s_refused[] = {
+        { "AvCreateItemView", [] { AvCreateItemView(AGENT_MAX_ID + 1, 1); } },
+        { "AvCreateGadgetView", [] { AvCreateGadgetView(AGENT_MAX_ID + 2, 1); } },
+        { "AvCharSetLevel", [] { AvCharSetLevel(AGENT_MAX_ID, 5); } },
+        { "AvCharSetStatus", [] { AvCharSetStatus(AGENT_MAX_ID, 0x10); } },
+    };
+    for (const Refused & r : s_refused) {
+        r.call();
+        EXPECT_EQ(0u, ManagerGetAgentCount()) << r.name;
+        EXPECT_TRUE(TakeCalls().empty()) << r.name;
+    }
     EXPECT_TRUE(m_log.Saw(L"AvCharSetLevel of agent 16384 past the agent ids; dropped"));
-    // Unlike a call for a valid agent without a view, which is recorded as unviewed, a call for an
-    // id out of range leaves no record.
-    EXPECT_TRUE(TakeCalls().empty());
     // Before the views start, a view is refused too.
     AvDestroy();
     // Agent 3 is within the range, so only the missing views can cause this refusal. The type is
@@ -293,21 +336,27 @@
 
 TEST_F(AgentViewApiTest, LevelsAndProfessionsAreAnnouncedWithOrWithoutAView) {
     AvCreateCharView(70, 0x20000001);
-    // Drops the message sent for the new view, which would otherwise come first in the list.
+    // Drops the message sent for the new view, which would otherwise count for the first call.
     TakeBroadcasts();
-    AvCharSetLevel(70, 12);
-    AvCharSetLevel(71, 13);
-    AvCharSetLevelCelebrate(70, 14);            // announced as its effect applies
-    AvCharSetLevelCelebrate(71, 15);
-    AvCharSetProfessions(71, 2, 3);
-    std::vector<std::vector<uint32_t>> words;
-    for (const Broadcast & b : TakeBroadcasts())
-        words.push_back(b.words);
-    // Only the words are compared, not the message ids, so each entry is identified by its place
-    // in call order. { 70, 14 } comes before { 71, 15 }, so the celebrated level is announced
-    // within its own call even when a view applies the effect. The last entry is the professions
-    // message, which carries the agent and the primary, 2, but not the secondary, 3.
-    EXPECT_EQ((std::vector<std::vector<uint32_t>> { { 70, 12 }, { 71, 13 }, { 70, 14 }, { 71, 15 }, { 71, 2 } }), words);
+    // Agent 70 has a view and agent 71 has none. The words taken of the professions message are the
+    // agent and the primary, 2, but not the secondary, 3.
+    static const struct Case {
+        const char *          name;
+        std::function<void ()> call;
+        uint32_t              msgId;
+        std::vector<uint32_t> words;
+    } s_cases[] = {
+        { "AvCharSetLevel, viewed", [] { AvCharSetLevel(70, 12); }, AV_UI_MSG_LEVEL, { 70, 12 } },
+        { "AvCharSetLevel, no view", [] { AvCharSetLevel(71, 13); }, AV_UI_MSG_LEVEL, { 71, 13 } },
+        // Announced as its effect applies, which is still within the call.
+        { "AvCharSetLevelCelebrate, viewed", [] { AvCharSetLevelCelebrate(70, 14); }, AV_UI_MSG_LEVEL, { 70, 14 } },
+        { "AvCharSetLevelCelebrate, no view", [] { AvCharSetLevelCelebrate(71, 15); }, AV_UI_MSG_LEVEL, { 71, 15 } },
+        { "AvCharSetProfessions, no view", [] { AvCharSetProfessions(71, 2, 3); }, AV_UI_MSG_PROFESSIONS, { 71, 2 } },
+    };
+    for (const Case & c : s_cases) {
+        c.call();
+        ExpectOneBroadcast(c.name, c.msgId, c.words);
+    }
 }
 
 } // namespace
